For a settable number, an editor gets the limits exactly as the device gives them. If only the step of an integer cannot be read, its minimum and maximum are lost too. A step of zero, or a minimum above the maximum, is passed on although no editor can work with it. An integer should keep a readable range with a sensible step, and limits that allow no value should count as absent.

The integer version of `limitsOf` builds the aggregate from `minimum()`, `maximum()` and `increment()` in one expression. If any of the three throws, no `CIntegerLimits` comes back, and the comment in `readChoices` says that a throwing read leaves its field as it was. So an integer with a readable range of 0 to 100 whose `increment()` throws ends up with no `integerLimits` at all. The step is the least important of the three, yet it takes the range down with it.

The second weakness is that nothing looks at the numbers. An increment of 0 or a negative one goes straight into the state, and so does a minimum of 16 with a maximum of 8. Neither is useful: a step of 0 leads nowhere, and crossed limits admit no value. The float version passes its two limits on in the same way, and there a limit can also be NaN.

For the step I want a fallback of 1. `CIntegerLimits` already has that as its default increment, and the base of `IIntegerParameter` is documented to use the same step, so I take it from the default instead of writing a second constant. The existing `ask` helper fits: the step starts at the fallback and a failed read leaves it there. A lower bound of the same value then covers zero and negative steps. Giving the minimum or the maximum a fallback as well would be wrong, because an invented bound could forbid values that the device accepts. If either of them throws, the exception still leaves `limitsOf` as it does today.

Crossed limits have no such repair. Swapping them would be a guess, and the state already has a way to say that there are no limits, since both fields are `std::optional`. So `limitsOf` should return an optional, with one small template check shared by the integer and the float version. The condition is `minimum <= maximum`, which keeps a range of a single value and is false when either limit is NaN. Infinite float limits in the right order still pass. The assignments in `readChoices` need no change, because an optional can be assigned to the field directly, but its comment has to mention the exception for the step.

With 0, 100 and a throwing increment, the result changes from no limits to 0, 100 and 1. With 0, 100 and an increment of 0, it changes from a step of 0 to a step of 1. With 16, 8 and 4, it changes from those three numbers to no limits. A test should pin down these cases, a float with a NaN limit, and an integer whose minimum equals its maximum. It should also check that a throwing `minimum()` still gives no limits, and that an ordinary increment such as 4 on a valid range comes through unchanged.

@@ -8,6 +8,7 @@
 #include <ParameterCollection/IIntegerParameter.h>
 
 #include <exception>
+#include <optional>
 
 namespace FeatureTree {
 
@@ -48,15 +49,36 @@
     }
 }
 
-CIntegerLimits limitsOf(const IIntegerParameter &number)
+// Limits that cross, or that are not a number, allow no value, so they count as none.
+template <class Limits>
+std::optional<Limits> usable(const Limits &limits)
+{
+    // False for a NaN on either side as well.
+    if (limits.minimum <= limits.maximum) {
+        return limits;
+    }
+    return std::nullopt;
+}
+
+// The step of an integer. One that cannot be read, or that does not lead upwards, becomes the
+// default step, so that it does not cost the editor the range.
+qint64 stepOf(const IIntegerParameter &number)
+{
+    const qint64 fallback = CIntegerLimits().increment;
+    qint64 step = fallback;
+    ask(step, [&] { return number.increment(); });
+    return qMax(step, fallback);
+}
+
+std::optional<CIntegerLimits> limitsOf(const IIntegerParameter &number)
 {
     // Given in the order of minimum, maximum and increment, as the aggregate expects.
-    return {number.minimum(), number.maximum(), number.increment()};
+    return usable(CIntegerLimits{number.minimum(), number.maximum(), stepOf(number)});
 }
 
-CFloatLimits limitsOf(const IFloatParameter &number)
+std::optional<CFloatLimits> limitsOf(const IFloatParameter &number)
 {
-    return {number.minimum(), number.maximum()};
+    return usable(CFloatLimits{number.minimum(), number.maximum()});
 }
 
 // Only an editor needs to know what can be chosen.
@@ -67,7 +89,7 @@
         return;
     }
     // Only the first interface that matches is asked; any other type gets no choices. A throwing
-    // read leaves its field as it was.
+    // read leaves its field as it was, save for the step of an integer, which has a fallback.
     if (const auto *integer = dynamic_cast<const IIntegerParameter *>(&parameter)) {
         ask(state.integerLimits, [integer] { return limitsOf(*integer); });
     } else if (const auto *number = dynamic_cast<const IFloatParameter *>(&parameter)) {
